The overview help and the commands' own help disagree about syntax. The overview's pole usage leaves out --udp, which the pole help offers. Neither usage for text shows that it can go over HTTPS with an access code. The overview also writes --line for doc and encode doc as if it were mandatory. Someone who reads only one of the two texts gets the wrong picture.

Make the usage lines for a command identical in both texts, with these gaps closed, and keep them from drifting apart again. The encode help may list its three forms first and then say what each one prints.

The comment above kGlobalHelp says that each usage line repeats the one in the command's own text, and that a syntax change means changing both places. The strings do not live up to that. The overview and the per-command texts are separate raw literals, nothing ties them together, and they already say different things.

The clearest case is pole. The overview prints `pole --serial DEV|--tcp HOST[:PORT] --emulation cd5220|epson LINE1 [LINE2]`, while kPoleHelp offers `--serial DEV`, `--tcp HOST[:PORT]` or `--udp HOST[:PORT]`, and also `[options]`. The comment on the device field of TSendPoleOptions confirms that an empty device means TCP or UDP, so the overview is the text that is wrong. A user who reads only the overview never learns that pole can send a datagram.

For text, both places share the same omission: each shows `text [--udp|--tcp] HOST[:PORT] TEXT...`. Yet TSendOptions has a textCode field, documented as the access code that text over HTTPS needs for its token. That form therefore exists, and it has a requirement the other two transports do not have. Adding `--https` to the bracketed choice would hide that requirement, so I want a second usage line, `text --https --code CODE HOST[:PORT] TEXT...`.

For doc and encode doc the fault is one of emphasis. The overview writes `--line L1` without brackets, which in usage notation means it must be given. The doc help instead puts everything after `--code CODE` under `[options]`, and the encode help writes `[--line L ...] [doc options]`. The bracketed notation also fits TSendDocOptions better, since a document can carry items or sale records as well as lines. I use it in both texts.

I could simply correct the strings by hand, and that would repair today's output. It would also leave the cause in place, because the next syntax change would again depend on someone remembering the second copy. The file's own comment already gave that reminder, and it was not enough. So I keep each usage line once, in a small table called kUsageForms, and let SendUsage build both texts from it.

Macros holding the shared lines would also work, because adjacent string literals concatenate. However, the overview indents its lines by two spaces while a command's page starts with `Usage: `, and a form that wraps would need a different continuation indent in each place. Today's pole usage wraps in exactly that way. With one table entry per form no line has to wrap, and a short function, UsageLines, adds the indentation that suits the text being built.

UsageLines takes a command. For scHelp it returns every form with two spaces in front. For any other command it picks the matching forms, puts `Usage: ` before the first one and pads the later ones with seven spaces, the width of that lead, so the program names line up. The padding comes from resetting the lead to blanks of its own length after each line, which leaves the two-space overview lead unchanged.

Take SendUsage(TSendCommand::scPole). Today its usage is one form broken over two lines, with the three destinations in parentheses. Afterwards it has two complete lines: `pole --serial DEV --emulation cd5220|epson [options] LINE1 [LINE2]` and `pole --tcp|--udp HOST[:PORT] --emulation cd5220|epson [options] LINE1 [LINE2]`. SendUsage(TSendCommand::scHelp) prints the same two lines with its own indentation, where today it prints the single line without `--udp`. For scText, the one usage line of today becomes two, and the second is the HTTPS form.

The encode help needs a little more care. It has one text for three commands, and its descriptions sit between the usage lines. I file all three forms under scEncodeDoc, and SendUsage passes that value whichever encode command was asked for; passing the command itself would find nothing for scEncodeToken or scEncodeCode. The descriptions move into a short block below the usage lines, with the same wording. The sentence that says CODE may be left out stays as it is.

Discover gains something visible too. Its page now says `discover [options]`, and it will show the fuller line the overview already has, with `[--port 37902]` and the other switches. The two did not contradict each other, but one source for every command is simpler than an exception. The port and the id are still literal text in the table, so its comment says so, next to the same remark about the `--emulation` words.

The blank line after the usage is easy to get wrong. UsageLines ends each line with a newline, so each command text now has to open with exactly one newline before its first paragraph. The overview splits into kGlobalTitle, which ends after `Usage:`, and kGlobalHelp, which begins with the `--version` line. That line belongs to no command, so it stays outside the table. The default branch of the switch still catches scHelp and any unlisted value, and it asks for the scHelp lines explicitly so that such a value also gets the full list.

Callers need no change: SendUsage keeps its signature, send_run.cpp streams the returned string, and the fuzz target discards it. A test should take each command with its own text, strip the lead from its usage lines, and check that the same lines occur in the overview. It should also pin `--udp` in the overview's pole usage, the HTTPS form of text in both texts, identical results for the three encode commands, and a single blank line between usage and description. Any existing test that compares a whole usage line should be checked, though one that looks for the command name after `Usage: ` probably still holds.

@@ -2,24 +2,56 @@
 #include "send_options.h"
 
 namespace {
+
+// One way to call a command, as its usage line shows it after the program name.
+struct TUsageForm {
+  TSendCommand command;
+  const char* syntax;
+};
+
+// The usage lines of the overview and of each command's own text both come from this table. The
+// encode subcommands all stand under scEncodeDoc because they share kEncodeHelp. The default port
+// and id of discover and the --emulation words are literal text here, as in the texts below.
+const TUsageForm kUsageForms[] = {
+    {TSendCommand::scDiscover,
+     "discover [--to ADDR] [--port 37902] [--id tavrodisplay] [--timeout S] [--json]"},
+    {TSendCommand::scText, "text [--udp|--tcp] HOST[:PORT] TEXT..."},
+    {TSendCommand::scText, "text --https --code CODE HOST[:PORT] TEXT..."},
+    {TSendCommand::scDoc,
+     "doc HOST[:PORT] --code CODE [--udp|--tcp|--https] [--line L ...] [options]"},
+    {TSendCommand::scEncodeDoc, "encode doc --code CODE [--line L ...] [doc options]"},
+    {TSendCommand::scEncodeDoc, "encode token CODE"},
+    {TSendCommand::scEncodeDoc, "encode code CODE"},
+    {TSendCommand::scPole, "pole --serial DEV --emulation cd5220|epson [options] LINE1 [LINE2]"},
+    {TSendCommand::scPole,
+     "pole --tcp|--udp HOST[:PORT] --emulation cd5220|epson [options] LINE1 [LINE2]"},
+};
+
+// The usage lines of one command, headed "Usage: ", or for scHelp those of all commands, indented
+// for the overview. Lines after the first are padded to the width of its lead, so they line up.
+std::string UsageLines(TSendCommand command) {
+  const bool all = command == TSendCommand::scHelp;
+  std::string lead = all ? "  " : "Usage: ";
+  std::string lines;
+  for (const TUsageForm& form : kUsageForms) {
+    if (!all && form.command != command) continue;
+    lines += lead + "tavro-send " + form.syntax + "\n";
+    lead.assign(lead.size(), ' ');
+  }
+  return lines;
+}
 
 // Shown for scHelp and for any command without its own text. Raw string literals keep backslashes
 // and quotes as typed, and the text ends with its own newline because Run writes it without adding
 // one. The exit codes listed match kSendExitOk, kSendExitFailed and kSendExitUsage in send_run.h.
-// Each usage line repeats the one in its command's own text below, so a change to a command's
-// syntax means changing both places.
+// The usage lines of the commands go between kGlobalTitle and kGlobalHelp.
+const char* const kGlobalTitle =
+    R"(tavro-send - talk to a TavroDisplay the way a cash register does
+
+Usage:
+)";
 const char* const kGlobalHelp =
-    R"(tavro-send - talk to a TavroDisplay the way a cash register does
-
-Usage:
-  tavro-send discover [--to ADDR] [--port 37902] [--id tavrodisplay] [--timeout S] [--json]
-  tavro-send text [--udp|--tcp] HOST[:PORT] TEXT...
-  tavro-send doc HOST[:PORT] --code CODE [--udp|--tcp|--https] --line L1 --line L2 ...
-  tavro-send encode doc --code CODE --line L1 ...
-  tavro-send encode token CODE
-  tavro-send encode code CODE
-  tavro-send pole --serial DEV|--tcp HOST[:PORT] --emulation cd5220|epson LINE1 [LINE2]
-  tavro-send --version
+    R"(  tavro-send --version
 
 Commands:
   discover   ask displays for their host, mode and port (UDP 37902)
@@ -44,8 +76,7 @@
 // kDefaultDiscoveryTo, so they must be kept in step with those constants by hand. The raw string
 // lets the JSON request appear with its quotes unescaped.
 const char* const kDiscoverHelp =
-    R"(Usage: tavro-send discover [options]
-
+    R"(
 Sends the discovery request {"net_disc":"<id>","mode":"req"} and prints every display
 that answers, one per line:  host=POS2 mode=udp port=9110 address=192.168.1.20
 
@@ -64,8 +95,7 @@
 // raw string, so they are printed exactly as a user has to type them. The default timeout of 5
 // matches TSendOptions::timeoutSeconds.
 const char* const kTextHelp =
-    R"(Usage: tavro-send text [--udp|--tcp] HOST[:PORT] TEXT...
-
+    R"(
 Sends pole-display text, converted to Windows-1250. Each TEXT argument is one display line:
 the arguments are joined with CR LF, and a single one is sent with CR LF behind it, so the
 display does not split it in half ("Celkem 125,50 Kč" stays on line 1).
@@ -90,8 +120,7 @@
 // document options listed are the fields of TSendDocOptions. A new document option needs a line
 // here and in the option list of kEncodeHelp, which names the same options for encode doc.
 const char* const kDocHelp =
-    R"(Usage: tavro-send doc HOST[:PORT] --code CODE [options]
-
+    R"(
 Writes a secured display document and sends it (PORT defaults to 9110).
 
 Options:
@@ -132,13 +161,10 @@
 // One text serves all three encode subcommands, and it points to kDocHelp for --key instead of
 // repeating it.
 const char* const kEncodeHelp =
-    R"(Usage:
-  tavro-send encode doc --code CODE [--line L ...] [doc options]
-      prints the secured display document (with XML declaration) to standard output
-  tavro-send encode token CODE
-      prints a bearer token for a display in HTTP mode with access code CODE
-  tavro-send encode code CODE
-      prints the secured text of CODE, the value of SecuredHash in TavroDisplay.ini
+    R"(
+encode doc     prints the secured display document (with XML declaration) to standard output
+encode token   prints a bearer token for a display in HTTP mode with access code CODE
+encode code    prints the secured text of CODE, the value of SecuredHash in TavroDisplay.ini
 
 CODE may be left out when --code-file FILE or the environment variable TAVRO_CODE gives it.
 Options: --key KEY (secured-text key, see "doc --help"); "encode doc" takes the document
@@ -150,9 +176,7 @@
 // TSendPoleOptions::baud. The --emulation and --code-page words are the ones ApplyPoleOptions
 // accepts, so changing either side means changing the other.
 const char* const kPoleHelp =
-    R"(Usage: tavro-send pole (--serial DEV | --tcp HOST[:PORT] | --udp HOST[:PORT])
-                       --emulation cd5220|epson [options] LINE1 [LINE2]
-
+    R"(
 Sends what a cash register sends a 2 x 20 pole display: initialise, clear, and the two
 lines (cut to 20 characters) in the commands of the chosen set. For checking a display
 that replaces a pole display, on its serial port or its TCP/UDP port (PORT defaults to 9110).
@@ -170,24 +194,23 @@
 }  // namespace
 
 // The switch lists each command that has its own text and lets the default give the overview, so
-// scHelp and any value not listed get kGlobalHelp. The const char* is copied into the returned
-// string.
+// scHelp and any value not listed get it. Each text follows the usage lines it belongs to.
 std::string SendUsage(TSendCommand command) {
   switch (command) {
     case TSendCommand::scDiscover:
-      return kDiscoverHelp;
+      return UsageLines(command) + kDiscoverHelp;
     case TSendCommand::scText:
-      return kTextHelp;
+      return UsageLines(command) + kTextHelp;
     case TSendCommand::scDoc:
-      return kDocHelp;
+      return UsageLines(command) + kDocHelp;
     case TSendCommand::scPole:
-      return kPoleHelp;
+      return UsageLines(command) + kPoleHelp;
     // When helpFor is any of the three encode commands, the same shared text is returned.
     case TSendCommand::scEncodeDoc:
     case TSendCommand::scEncodeToken:
     case TSendCommand::scEncodeCode:
-      return kEncodeHelp;
+      return UsageLines(TSendCommand::scEncodeDoc) + kEncodeHelp;
     default:
-      return kGlobalHelp;
+      return kGlobalTitle + UsageLines(TSendCommand::scHelp) + kGlobalHelp;
   }
 }
